The tool statement and the repeat statement of a drill program each spell out the same test for a number made of digits alone, and each converts it in its own way. The test that a point lies inside the coordinate limit is likewise written out in full both for repeated holes and for coordinate targets. A correction to one copy can easily miss its twin. Please have each of these two rules stated once and shared by the places that repeat it. Accepted values, message texts and the order in which problems are reported must stay as they are.

Tool and Repeat both begin by taking words[0].number and asking the same three things of it: that it is not empty, that it is not too long, and that find_first_not_of("0123456789") finds nothing. Only the length limit and the message differ. After that the two drift apart for no reason of substance, because Tool converts with std::stoi and Repeat with std::stoul, each through a temporary std::string. The limit in Tool is a bare 6, while Repeat uses the named kMaxRepeatDigits, which is 7.

The second duplicate is the range check on a point. Repeat compares hole.at.x and hole.at.y with kMaxCoordinateMm, and Target makes the identical comparison on p.x and p.y, with the same message, 坐标超出范围. Nothing is wrong with the results today. The cost is in maintenance: someone who changes what counts as a valid number or a valid point has to know that a second copy exists, and nothing in either function points to the other.

I put two small free functions beside Require and Offset, since neither rule needs any state of ExcellonProgram. WholeNumber takes the text, the largest digit count and the start of the message, and returns the value as size_t. RequireInRange takes a Point and raises the existing message when either axis is out of bounds. The 6 in Tool becomes kMaxToolDigits next to kMaxRepeatDigits, because an unnamed 6 as a call argument would say even less than it does inside a comparison. The new constant's comment also says that it is only a length limit, and that the value has its own limit in kMaxToolNumber.

I considered letting WholeNumber check a largest value as well, so that Tool would need a single call. Repeat has no such limit on the value, though, and Tool uses a different message for a number that is well formed but too large, so the function would need parameters that only one caller uses. I also considered passing the whole Word and building the prefix from its letter. Passing the complete prefix, such as 刀具号无法识别：T, is simpler and keeps the text searchable at the place that owns it. The number as written is still appended to it, so leading zeros and signs show up in the message as before.

Take T01C0.8 first. Today digits is "01", it passes the test, and std::stoi gives 1; with WholeNumber the same "01" passes and std::stoul gives 1, which the cast turns into the int that Tool works with. For T12345 the five digits are within the limit of 6, so both forms reach the comparison with kMaxToolNumber, which is 9999, and both report 刀具号过大：T12345. T1234567 has seven digits and is refused earlier in both forms, with 刀具号无法识别：T1234567.

For the repeat statement, R0005X2.54 gives 5 copies before and after. R12345678 has eight digits against a limit of 7, so both forms report 重复次数无法识别：R12345678. The order matters here: the digit test comes before the test that a hole exists, so a malformed count with no hole before it must still complain about the count. Calling WholeNumber on the first line of Repeat keeps that order. The conversion now happens before the hole test instead of after it, but it cannot fail on at most seven digits.

The cast to int in Tool is safe, because six digits give at most 999999. In the loop of Repeat, RequireInRange(hole.at) stays after both offsets and before push_back, so a copy that leaves the range is still refused before it is stored. It looks at hole.at alone, as the present line does; extending it to slotEnd would change which files are accepted, and that does not belong in a cleanup.

Callers of ReadExcellon should notice nothing, since the values and the texts are the same. Tests should pin down the two kinds of tool number fault, using T12345 and T1234567, and a repeat count at seven and at eight digits. They should also cover a malformed count with no hole before it, and a repeat whose step carries a hole past kMaxCoordinateMm. I still have to check which of these the existing reader tests already cover. Each of them should pass both before and after the change, which is the point of writing them.

@@ -25,6 +25,8 @@
 constexpr double kArcRadiusSlackRatio = 1e-3;
 // No repeat a drill program writes is longer.
 constexpr size_t kMaxRepeatDigits = 7;
+// Leading zeros included; the number itself is held to kMaxToolNumber.
+constexpr size_t kMaxToolDigits = 6;
 
 enum class Motion { Rapid, Linear, Clockwise, CounterClockwise };
 
@@ -39,6 +41,21 @@
 }
 
 Point Offset(Point p, double dx, double dy) { return Point{p.x + dx, p.y + dy}; }
+
+// The value of a number written as digits alone, at least one and at most maxDigits of
+// them. Anything else is a fault: `problem` followed by the number as written.
+size_t WholeNumber(std::string_view number, size_t maxDigits, const std::string& problem) {
+  const std::string digits(number);
+  Require(!digits.empty() && digits.size() <= maxDigits &&
+              digits.find_first_not_of("0123456789") == std::string::npos,
+          problem + digits);
+  return std::stoul(digits);
+}
+
+// Raises a fault when p lies beyond kMaxCoordinateMm on either axis.
+void RequireInRange(Point p) {
+  Require(std::fabs(p.x) <= kMaxCoordinateMm && std::fabs(p.y) <= kMaxCoordinateMm, "坐标超出范围");
+}
 
 // Reads the program statement by statement into holes and strokes.
 class ExcellonProgram {
@@ -129,11 +146,8 @@
 // "T01" selects a tool; "T01C0.8" (with any feed and speed words) defines one, and in the
 // program's body also selects it.
 void ExcellonProgram::Tool(const std::vector<Word>& words) {
-  const std::string_view digits = words[0].number;
-  Require(!digits.empty() && digits.size() <= 6 && digits.find_first_not_of("0123456789") == std::string_view::npos,
-          "刀具号无法识别：T" + std::string(digits));
-  const int number = std::stoi(std::string(digits));
-  Require(number <= kMaxToolNumber, "刀具号过大：T" + std::string(digits));
+  const int number = static_cast<int>(WholeNumber(words[0].number, kMaxToolDigits, "刀具号无法识别：T"));
+  Require(number <= kMaxToolNumber, "刀具号过大：T" + std::string(words[0].number));
   // A size is a number in the file's unit, with or without a point, as a coordinate is.
   std::optional<double> diameter;
   for (size_t i = 1; i < words.size(); ++i) {
@@ -149,12 +163,8 @@
 
 // "R<n>X..Y..": the last hole again n times, each moved by X and Y from the one before.
 void ExcellonProgram::Repeat(const std::vector<Word>& words) {
-  const std::string_view digits = words[0].number;
-  Require(!digits.empty() && digits.size() <= kMaxRepeatDigits &&
-              digits.find_first_not_of("0123456789") == std::string_view::npos,
-          "重复次数无法识别：R" + std::string(digits));
+  const size_t copies = WholeNumber(words[0].number, kMaxRepeatDigits, "重复次数无法识别：R");
   Require(!artwork_.holes.empty(), "重复（R）之前没有孔");
-  const size_t copies = std::stoul(std::string(digits));
   const Coordinates step = Read(words, 1, words.size());
   budget_.Charge(sizeof(Hole), copies);
   const double dx = step.x.value_or(0), dy = step.y.value_or(0);
@@ -162,7 +172,7 @@
     Hole hole = artwork_.holes.back();
     hole.at = Offset(hole.at, dx, dy);
     if (hole.slotEnd) hole.slotEnd = Offset(*hole.slotEnd, dx, dy);
-    Require(std::fabs(hole.at.x) <= kMaxCoordinateMm && std::fabs(hole.at.y) <= kMaxCoordinateMm, "坐标超出范围");
+    RequireInRange(hole.at);
     artwork_.holes.push_back(hole);
   }
   at_ = artwork_.holes.back().at;
@@ -259,7 +269,7 @@
   Point p = from;
   if (c.x) p.x = incremental_ ? from.x + *c.x : origin_.x + *c.x;
   if (c.y) p.y = incremental_ ? from.y + *c.y : origin_.y + *c.y;
-  Require(std::fabs(p.x) <= kMaxCoordinateMm && std::fabs(p.y) <= kMaxCoordinateMm, "坐标超出范围");
+  RequireInRange(p);
   return p;
 }
 
